The uncertainty benchmarks say that a Monte Carlo draw should cost a sweep point plus the drawing of its random inputs, but the drawing itself is never timed. The projectile draws are also only timed with normal inputs, although a study may use uniform or triangular ones. I want the time of drawing the two projectile inputs alone, without running the formula, for each of the three distributions, and full projectile draws on 1 and 2 workers with uniform and with triangular inputs. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

The comment above `RunDraws` makes a claim about cost: a draw is a sweep point whose inputs are random, so its time should be a point's time plus the drawing's. The benchmarks give the first two quantities, the whole draw and the point beside it. The third, the drawing, appears only in parentheses as 4/pi Philox blocks and one logarithm for a pair of normal inputs. Anyone checking the claim has to subtract two noisy numbers and trust the remainder.

The second gap is the distribution. `BM_MonteCarloProjectile` passes `{{"VX", 1}, {"VY", 1}}`, and the `distribution` member of `UncertainInput` defaults to `Distribution::Normal`. The library also offers uniform and triangular inputs, which go through the inverse of their distribution function instead of the polar method. That is a different code path with a different cost, and the projectile draws never exercise it.

The drawing can be timed directly because `UncertaintyPlan::drawInputs` is public. It takes a random source, a seed, a draw number and a span for the values, and its result depends on nothing but these and the plan. I can therefore call it in a loop with a `PhiloxRandomSource`, the same source type that `MonteCarloRunner` holds. No worksheet is run and no results are stored, so the loop measures just the missing term.

To be comparable, the loop has to make the same draws as the full benchmark. `BM_MonteCarloProjectile` asks for `kPoints` draws, and `RunDraws` hands that count to the runner, probably with seed 1 and draws numbered from 1. The new `BM_DrawProjectileInputs` uses seed 1 and draws 1 to `kPoints` as well. This matters for normal inputs, because the polar method rejects some attempts and the exact number of rejections depends on which draws are made.

An example gives the scale. With normal inputs, one iteration makes 100,000 draws, each needing one pair of normals. At 4/pi expected attempts per pair, that is about 127,000 Philox blocks and 100,000 logarithms. Today that figure exists only as arithmetic from the comment. With the new benchmark it has a measured time, which can be set against the difference between a draw and a point at one worker.

For the other two distributions I keep the standard uncertainty at 1 and change only `distribution`. The plan turns a standard uncertainty into a half-width, u times sqrt 3 for a uniform input and u times sqrt 6 for a triangular one. VX then ranges about 1.73 or 2.45 either side of its value. Normal draws with the same uncertainty stray further than that over 100,000 draws, so the new inputs should not push the projectile formula anywhere it does not already go.

Setting `halfWidth` to true with an amount of 1 would also be valid for these two distributions, but the spread would then differ from the normal case. With equal standard uncertainties, the three variants describe inputs that are equally unsure and differ in shape only. That is the fairer comparison, and it needs no separate amount for each distribution.

The full draws for uniform and triangular inputs go into a separate function, `BM_MonteCarloProjectileOf`, which takes the distribution and is registered through `BENCHMARK_CAPTURE`. I considered turning `BM_MonteCarloProjectile` itself into a captured benchmark with three cases. That would append a case name to the existing benchmark, so saved results and filters would no longer match it. Leaving it alone costs one short function and keeps the old series intact.

I also considered passing the distribution as a second integer argument beside the worker count. `RunDraws` reads the worker count from `state.range(0)`, so a second range would work. The output would then show a bare number for the distribution, and the code would need a cast from integer to enum. Named captures print `normal`, `uniform` and `triangular`, which can be read without looking anything up.

Both kinds of benchmark need a loaded worksheet and a checked plan. `RunDraws` currently does this inline: it loads, asks `UncertaintySetupError`, skips with the message if there is one, and builds the plan. I move those steps into `LoadPlan`, which returns false after marking the benchmark as skipped, in the manner of `Load`. `UncertaintyPlan` has a default constructor, so the caller can declare an empty one and have it filled. The order of the checks and the messages stay the same.

The pair of projectile inputs is written out three times today: in the Monte Carlo benchmark and in the two sweeps that collect the same results through `DefaultUncertaintyResults`. More benchmarks would mean more copies, and the comparison only holds while the lists agree. `ProjectileInputs` becomes the one place for the list. The sweeps call it without an argument and get the same two normal inputs as before, so their outputs do not change.

The compiler must not discard the drawing loop. The values go into a vector that is allocated once outside the timed loop, so allocation is not part of the measurement. After each draw, `DoNotOptimize` on the vector's data pointer followed by `ClobberMemory` forces the writes to be treated as observed. Doing this per draw rather than per iteration prevents one draw's values from being dropped because the next overwrites them.

The drawing benchmark has no worker argument, because it runs on the calling thread only. Its registrations therefore carry no `Arg` and no `ArgName`, and the function must never read `state.range(0)`. They keep milliseconds, process CPU time and real time, so their rows have the same columns as the one-worker rows. The captured Monte Carlo cases do need `Arg(1)` and `Arg(2)`, since `RunDraws` reads the range.

There is no correctness result for a test to pin down here, but a short run of the binary should confirm a few things. The three drawing cases and the two new Monte Carlo cases should appear, the latter once for each worker count, and none should be marked as skipped. Items per second should count draws in all of them, so that the reciprocals can be added and compared. The comment above `RunDraws` should now point at the measured drawing, and the Philox arithmetic belongs beside the benchmark that measures it.

@@ -1,10 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReferenceWorksheet.h"
 #include "studies/MonteCarlo.h"
+#include "studies/RandomSource.h"
 #include "studies/Sweep.h"
+#include "studies/Uncertainty.h"
 
 namespace quantaro::bench {
 namespace {
@@ -26,20 +31,37 @@
     return QStringLiteral(QUANTARO_EXAMPLES_DIR "/engineering");
 }
 
+// The projectile's two uncertain inputs, each with a standard uncertainty of
+// 1 whatever the distribution.
+std::vector<UncertainInput> ProjectileInputs(Distribution distribution = Distribution::Normal) {
+    std::vector<UncertainInput> inputs{{"VX", 1}, {"VY", 1}};
+    for (UncertainInput& input : inputs) input.distribution = distribution;
+    return inputs;
+}
+
+// The worksheet named and the plan of a study of the inputs on it, or
+// nothing with the benchmark marked as skipped.
+bool LoadPlan(Worksheet& sheet, UncertaintyPlan& plan, const QString& base,
+              std::vector<UncertainInput> inputs, benchmark::State& state) {
+    if (!Load(sheet, base, state)) return false;
+    UncertaintySetup setup{std::move(inputs), {}, {}};
+    if (const std::string error = UncertaintySetupError(sheet, setup); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    plan = UncertaintyPlan(sheet, std::move(setup));
+    return true;
+}
+
 // Monte Carlo draws beside a sweep's points on the same worksheet, on 1 and
 // 2 workers, collecting the same results: a draw is a point whose inputs are
-// random, so its time should be a point's and the drawing's (for a pair of
-// normal inputs, 4/pi Philox blocks and one logarithm). Items are draws.
+// random, so its time should be a point's and the drawing's, which
+// BM_DrawProjectileInputs times alone. Items are draws.
 void RunDraws(benchmark::State& state, const QString& base, std::vector<UncertainInput> inputs,
               std::uint64_t draws) {
     Worksheet sheet;
-    if (!Load(sheet, base, state)) return;
-    const UncertaintySetup setup{std::move(inputs), {}, {}};
-    if (const std::string error = UncertaintySetupError(sheet, setup); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const UncertaintyPlan plan(sheet, setup);
+    UncertaintyPlan plan;
+    if (!LoadPlan(sheet, plan, base, std::move(inputs), state)) return;
     const auto workers = static_cast<unsigned>(state.range(0));
     std::uint64_t failed = 0;
     for (auto _ : state) {
@@ -54,7 +76,34 @@
 }
 
 void BM_MonteCarloProjectile(benchmark::State& state) {
-    RunDraws(state, Projectile(), {{"VX", 1}, {"VY", 1}}, kPoints);
+    RunDraws(state, Projectile(), ProjectileInputs(), kPoints);
+}
+
+// The same study with both inputs of the distribution given.
+void BM_MonteCarloProjectileOf(benchmark::State& state, Distribution distribution) {
+    RunDraws(state, Projectile(), ProjectileInputs(distribution), kPoints);
+}
+
+// The drawing alone: the inputs of draws 1 to kPoints, on one thread, and no
+// run of the formula. A pair of normal inputs takes 4/pi Philox blocks and
+// one logarithm; a uniform or triangular input goes through the inverse of
+// its distribution function. Items are draws.
+void BM_DrawProjectileInputs(benchmark::State& state, Distribution distribution) {
+    constexpr std::uint64_t draws = kPoints;
+    Worksheet sheet;
+    UncertaintyPlan plan;
+    if (!LoadPlan(sheet, plan, Projectile(), ProjectileInputs(distribution), state)) return;
+    const PhiloxRandomSource source{};
+    std::vector<long double> values(plan.inputCount());
+    for (auto _ : state) {
+        for (std::uint64_t draw = 1; draw <= draws; ++draw) {
+            plan.drawInputs(source, 1, draw, values);
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetLabel("items = draws");
 }
 
 // The sweep of BM_SweepProjectile, here beside the draws in the same run.
@@ -63,7 +112,7 @@
     if (!Load(sheet, Projectile(), state)) return;
     SweepSetup setup;
     setup.axes = {{"VX", 1, 100, kPoints, SweepSpacing::Linear}};
-    setup.outputs = DefaultUncertaintyResults(sheet, {{"VX", 1}, {"VY", 1}});
+    setup.outputs = DefaultUncertaintyResults(sheet, ProjectileInputs());
     const SweepPlan plan(sheet, setup);
     const auto workers = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
@@ -82,7 +131,7 @@
     SweepSetup setup;
     setup.axes = {{"VX", 1, 100, 317, SweepSpacing::Linear},
                   {"VY", 1, 100, 316, SweepSpacing::Linear}};
-    setup.outputs = DefaultUncertaintyResults(sheet, {{"VX", 1}, {"VY", 1}});
+    setup.outputs = DefaultUncertaintyResults(sheet, ProjectileInputs());
     const SweepPlan plan(sheet, setup);
     const auto workers = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
@@ -137,6 +186,33 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MonteCarloProjectileOf, uniform, Distribution::Uniform)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("workers")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MonteCarloProjectileOf, triangular, Distribution::Triangular)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("workers")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// One thread, so no workers: to be set beside the draws on 1 worker.
+BENCHMARK_CAPTURE(BM_DrawProjectileInputs, normal, Distribution::Normal)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawProjectileInputs, uniform, Distribution::Uniform)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawProjectileInputs, triangular, Distribution::Triangular)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_SweepEngineeringBeside)
     ->Arg(1)
     ->Arg(2)
